The realtime safety test is meant to fail when the audio thread allocates memory, but it does not notice over-aligned allocations. Memory obtained through `aligned_alloc`, `memalign` or `posix_memalign`, or through the aligned form of `operator new` that relies on them, is handed out without being counted. An audio path that allocates an over-aligned buffer can therefore still report zero allocator calls. Those allocations should count like ordinary ones while the audio thread is watched, they should still behave as callers expect, and the test program should prove that they are counted.

The test's opening comment says that the binary interposes the C allocator and counts the calls made on the audio thread while it renders. The declarations behind that claim are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, so only the plain entries can be forwarded. The C library also hands out heap memory through `aligned_alloc`, `memalign` and `posix_memalign`. Nothing interposes those three, so a call to one of them goes straight to the C library and leaves `allocatorCalls` untouched.

This matters because C++17 code reaches those entries without naming them. A new-expression for a type whose alignment exceeds the default calls the `operator new` that takes a `std::align_val_t`, and the standard library usually implements it with `aligned_alloc` or `posix_memalign`. Audio code often has wide SIMD buffers, so this is a likely form for an accidental allocation to take. The matching release is counted, because `free` is interposed, but a buffer that is allocated during rendering and kept until later is missed completely.

Take `aligned_alloc(64, 256)` on the watched thread, with the block released only after watching stops. At present `allocatorCalls` stays at 0, so an expectation of zero allocator calls passes. Once the entry is interposed, the same call raises the count to 1 and that expectation fails, as it should. With watching off, `count` adds nothing, so setup code can still allocate aligned memory freely.

I interpose the three entries in the same way as `realloc`: count first, then forward to the C library's own function. `__libc_memalign` can serve all three, so a single extra declaration is enough. The alternative is to look up each real function with `dlsym`, but that lookup may itself allocate, which is a poor property inside an allocator. Replacing the aligned `operator new` instead would miss direct calls to the C functions, and it might not catch code that brings its own copy of the operator.

`aligned_alloc` and `memalign` take the alignment and the size in the same order as `__libc_memalign`, so they forward directly. `posix_memalign` has a different contract. It returns an error number, writes the block through its first argument, and must refuse an alignment that is not a power of two or not a multiple of the pointer size. `__libc_memalign` does not promise that refusal, so the wrapper has to check the alignment itself. An alignment of 24 shows why both conditions are needed: it is a multiple of 8, but 24 & 23 is 16, so the wrapper returns `EINVAL`. An alignment of 0 passes both of those conditions and therefore needs its own comparison. If the allocation fails, the wrapper returns `ENOMEM` and leaves the caller's pointer alone.

Releasing the memory needs no new work. `free` already forwards to `__libc_free`, which accepts blocks from `__libc_memalign` because both belong to the same allocator. The count comes before the alignment check in `posix_memalign`, so a refused request is counted too. That is reasonable here, since the audio thread has no business making the call at all.

A zero count proves little unless something shows that the counter moves, so I want a test that goes through each entry while watching. It makes one aligned `operator new` call, one call each to `aligned_alloc` and `memalign`, and two calls to `posix_memalign`, one valid and one with alignment 24. The expected count is exactly 5. The test also checks the return values 0 and `EINVAL`, and that all four blocks are non-null and aligned to 64 bytes. The refused call reuses the pointer slot of the valid one, so the check on that slot also confirms that a refusal does not overwrite it with null.

The compiler needs some care in that test. It knows the allocation functions as builtins and may assume that they neither read nor write the program's own variables. It could then discard the store to `watching` before such a call, or drop an allocation that looks unused. Calling through volatile function pointers makes each call opaque, so the store to `watching` has to happen first. The aligned `operator new` block goes back through the matching `operator delete`, and the other three go to `free`, all after watching has ended.

The counter is shared by the whole process, and the new test deliberately leaves it at 5. The render test must therefore set `allocatorCalls` to zero when it begins, otherwise it would fail because of calls it never made. The new test resets the counter as well, so the two do not depend on their order. The opening comment also has to name the aligned entries, so that it describes what is really interposed. The remaining risk is that the plug-in already makes an aligned allocation while rendering; I consider that unlikely, and the render test would then be reporting a real fault.

@@ -1,12 +1,16 @@
 // The audio path allocates nothing and takes no lock: this test binary interposes the C
-// allocator and the mutex entry, which the loaded plug-in resolves to as well, and counts the
-// calls made on the audio thread while it renders.
+// allocator, with aligned_alloc, memalign and posix_memalign, and the mutex entry, which the
+// loaded plug-in resolves to as well, and counts the calls made on the audio thread while it
+// renders.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "tests/support/midi_builder.h"
@@ -16,6 +20,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 }
 
@@ -42,6 +47,24 @@
   count(allocatorCalls);
   return __libc_realloc(p, size);
 }
+void* memalign(size_t alignment, size_t size) {
+  count(allocatorCalls);
+  return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+  count(allocatorCalls);
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  count(allocatorCalls);
+  // POSIX asks for a power of two that is a multiple of the pointer size.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
 void free(void* p) {
   if (p) count(allocatorCalls);
   __libc_free(p);
@@ -54,7 +77,35 @@
 }
 }
 
+// A count of zero means something only if the entries do count. The calls go through volatile
+// pointers, so that the compiler cannot drop them or move them out of the watched part.
+TEST(RealtimeSafetyTest, AlignedAllocationsAreCounted) {
+  void* (*volatile alignedNew)(size_t, std::align_val_t) = ::operator new;
+  void* (*volatile alignedAlloc)(size_t, size_t) = aligned_alloc;
+  void* (*volatile memAlign)(size_t, size_t) = memalign;
+  int (*volatile posixMemalign)(void**, size_t, size_t) = posix_memalign;
+  void* blocks[4] = {};
+  allocatorCalls = 0;
+  watching = true;
+  blocks[0] = alignedNew(256, std::align_val_t{64});
+  blocks[1] = alignedAlloc(64, 256);
+  blocks[2] = memAlign(64, 256);
+  const int accepted = posixMemalign(&blocks[3], 64, 256);
+  const int refused = posixMemalign(&blocks[3], 24, 256);  // not a power of two
+  watching = false;
+  EXPECT_EQ(allocatorCalls.load(), 5);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(refused, EINVAL);
+  for (void* block : blocks) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+  }
+  ::operator delete(blocks[0], std::align_val_t{64});
+  for (int k = 1; k < 4; ++k) free(blocks[k]);
+}
+
 TEST(RealtimeSafetyTest, TheAudioThreadNeitherAllocatesNorLocks) {
+  allocatorCalls = 0;  // the test above makes counted calls on purpose
   using orvalis::tests::MidiBuilder;
   orvalis::tests::TestHost host;
   std::vector<float> left(256), right(256);
